A saved picture says nothing about itself. Its source file, channel, time and frame stand in the JSON manifest, and the file name holds only a cleaned form of the channel's name. Once a PNG is mailed, renamed or filed apart from its manifest, nobody can tell reliably which recording it shows. Each PNG should carry these facts inside the file, readable by people and by programs, together with the set's file. The grid picture should also name the channels it is made of. Pixels, file names and the manifest's fields stay as they are; the saved hash covers the file including the new text.

Today `Encode` collects pointers to the images, hands them to `Pngs`, and only afterwards works out the file names and the manifest entries. `Png` therefore receives a bare `QImage` and adds nothing that identifies it. The channel's name, `source_file`, time and frame are put into `entry`, which ends up in the manifest and never in the picture.

This matters because these pictures are meant to be passed on. The file name is a weak substitute for the manifest, since `SnapshotNames::Part` cleans the channel's name for it, and it does not contain the source file at all. Anyone who renames the PNG loses even that.

The cause is the order of the work. The facts have to exist before the encoder runs, while the present code creates them after it. I could compute them twice, once for the text and once for the entry, but two descriptions of the same picture could then drift apart. I prefer to turn the order round, so that each `PendingFile` is first described in full and then encoded in place.

That order also removes two awkward dependencies. At present the PNGs are paired with names by position, so the order of the pointers must match the order of the `add` calls. In addition, `add` returns a pointer into a vector that may move its elements at the next call. When a `PendingFile` holds the pointer to its own image, neither rule is needed.

PNG has text chunks for this purpose, and Qt writes them from `QImage::setText`. I use three of the keywords that the PNG standard defines. `Title` and `Description` are for people and hold one short line each. `Comment` holds compact JSON for programs, with the same field names as the manifest, so a reader of one can also read the other.

`QImageWriter::setText` would avoid touching the image, but it normalises white space in the value. A file name with two spaces in a row would come out changed, which is not acceptable for something that identifies evidence. `QImage::setText` keeps the value as given. Its price is that the local image shares its pixels with the snapshot, so the first call copies them, and each encoding thread holds one extra picture for as long as it is packing it. I accept that, because packing a picture costs far more time than copying it.

Take a channel named "Cam: 1" from /sets/cam1.mp4 in the set /sets/night.zip, at 723.04 seconds and frame 18076. Under the present lines the PNG holds pixels only, and the colon in the name is lost from the file name. Under the new lines its title is "Cam: 1 at 0:12:03.040" and its description is "Frame 18076 of /sets/cam1.mp4". Its comment is an object with `channel`, `frame`, `kind`, `set_file`, `source_file`, `time` and `time_s`, where `channel` still reads "Cam: 1".

When the frame is not known, `picture.frame` is -1. The manifest writes null for that, and the JSON in the PNG does the same because it starts as a copy of the entry. The description then reads "Unknown frame of" followed by the source file, so a person does not see a negative number either.

The grid needs more than its own entry, since it shows several channels, each with its own time and frame. Its `facts` therefore get a `channels` array built from the entries of the channel files listed before it. I put this array into the PNG only. The manifest already lists every channel beside the grid, and its format should not change for this. For the grid of a set with three channels, the description reads "Grid of 3 channels of /sets/night.zip".

The hash is the one field that cannot go into the picture, because it is taken over the very bytes that would contain it. So `sha256` is added to the entry after encoding, together with the width and height, which every PNG states in its header anyway. The hash still matches the saved file when checked with an ordinary SHA-256 tool. It does differ from the hash that the same pixels give today, because the text is now part of the file.

The final name is not in the text either. It is settled only when the file is written, and a name that is already taken gets a number. The wished-for name could therefore be wrong, and a picture that names itself wrongly is worse than one that leaves its name out. I also leave out the time of saving, so the text depends only on the snapshot and saving the same snapshot again does not change it.

The threading stays as it is: a shared counter gives each index to one thread. The workers now write into their own element of `files` instead of a separate vector of byte arrays. This is safe because the list is complete before the first thread starts and does not change its length until they have finished. The hash moves into the same step, so it is computed on the worker threads too.

Failure keeps its present meaning. `Png` still returns an empty array for a null image and for a picture that cannot be saved, and the check on the image comes before any text is set. If the copy of the pixels cannot be allocated, the image becomes null, saving it fails, and the result is the same empty array. One consequence deserves attention: the paths of the set and the source now travel inside the picture, just as they already do in the manifest. I keep them whole so that the two can be matched.

A test should load a saved channel picture and compare its pixels with the original, then parse the `Comment` text and check it against the matching manifest line. It should use a channel name that the file name has to clean and a source name with two spaces in a row, since those are the values that a careless route would alter. A second case should cover an unknown frame and expect null. A third should check that the grid's `channels` array has the channels in their order and that `sha256` equals the hash of the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Save does what can fail without touching the disk first: it works out the folder, refuses the
- * set's own, and encodes every picture in memory. Only then does it make the missing folders and
+ * set's own, lists every picture with its name and what is known of it, and encodes them all in
+ * memory, each PNG carrying those facts as text. Only then does it make the missing folders and
  * hand the files one by one to write_, which reports the path each really got. The manifest comes
  * last because it lists those final names. Once folders may have been made, every failure leaves
  * through one lambda that takes back this call's pictures and folders.
@@ -30,12 +31,19 @@
 
 namespace {
 
-// One file of the snapshot, encoded and named, before it is written.
+// One picture of the snapshot before it is written: named and described first, then encoded.
 struct PendingFile {
     // The name wished for; the file may end up with a numbered one.
     QString name;
-    QByteArray bytes;
-    QJsonObject entry; // its line in the manifest; the file name is added once written
+    const QImage* image = nullptr; // in the snapshot, which outlives this
+    // The PNG's own text: a line each on what it shows and where that is from, for people, and
+    // the facts in the manifest's terms, for programs.
+    QString title;
+    QString description;
+    QJsonObject facts;
+    // Its line in the manifest; size and hash are added once encoded, the file name once written.
+    QJsonObject entry;
+    QByteArray bytes; // the PNG; still empty after encoding when that failed
 };
 
 QString Shown(const QString& path) {
@@ -50,33 +58,58 @@
 // default level takes over a second to pack for a few percent less.
 constexpr int kPngQuality = 80;
 
-QByteArray Png(const QImage& image) {
+// The file's picture with its text, under keywords that the PNG standard defines, so that it can
+// be identified without the manifest.
+QImage Described(const PendingFile& file) {
+    // The first setText copies the pixels, which are shared with the snapshot until then.
+    // QImageWriter::setText would spare the copy, but it runs spaces together, and a file's name
+    // has to stay exact.
+    QImage image = *file.image;
+    image.setText("Title", file.title);
+    image.setText("Description", file.description);
+    image.setText("Comment", QString::fromUtf8(
+                                 QJsonDocument(file.facts).toJson(QJsonDocument::Compact)));
+    return image;
+}
+
+QByteArray Png(const PendingFile& file) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // An empty array stands for failure, a null image included; Save looks for it before it makes
     // a folder.
-    if (image.isNull() || !image.save(&buffer, "PNG", kPngQuality))
+    if (file.image->isNull() || !Described(file).save(&buffer, "PNG", kPngQuality))
         return {};
     return bytes;
 }
 
-// Every picture's PNG, packed on as many threads as the processor runs at once.
-std::vector<QByteArray> Pngs(const std::vector<const QImage*>& images) {
-    // One slot for each image, made up front, so the result keeps the order of the images
-    // whichever thread finishes first.
-    std::vector<QByteArray> pngs(images.size());
+// Makes the file's PNG and adds to its entry what is known only now.
+void EncodeFile(PendingFile& file) {
+    file.bytes = Png(file);
+    file.entry.insert("width", file.image->width());
+    file.entry.insert("height", file.image->height());
+    // The hash is taken over the encoded PNG, its text included, not over the pixels, so it can be
+    // checked against the saved file with any SHA-256 tool. For the same reason the PNG's text
+    // cannot contain it.
+    file.entry.insert("sha256",
+                      QString::fromLatin1(
+                          QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// Encodes the files in place, on as many threads as the processor runs at once. The list must be
+// complete: its elements may not move while the threads work in them.
+void EncodeAll(std::vector<PendingFile>& files) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The atomic counter gives each index to one thread only, and a thread that got a small
         // picture simply comes back for the next.
-        for (std::size_t i = next++; i < images.size(); i = next++)
-            pngs[i] = Png(*images[i]);
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            EncodeFile(files[i]);
     };
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of one. The calling
     // thread works too: 5 images on 8 processor threads want 5 threads, so 4 helpers.
     const std::size_t threads_wanted =
-        std::min<std::size_t>(images.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     // The sizes are unsigned, so without the test an empty list would wrap round to a huge number
     // of helpers.
     const std::size_t helpers = threads_wanted > 0 ? threads_wanted - 1 : 0;
@@ -84,18 +117,11 @@
     for (std::size_t i = 0; i < helpers; ++i)
         threads.emplace_back(work);
     work();
-    return pngs;
-}
-
-// The hash is taken over the encoded PNG, not the pixels, so it can be checked against the saved
-// file with any SHA-256 tool.
-QJsonObject PictureEntry(const QByteArray& png, const QImage& image, double time_s) {
-    return {{"time_s", time_s},
-            {"time", MediaTimeText::Clock(time_s)},
-            {"width", image.width()},
-            {"height", image.height()},
-            {"sha256", QString::fromLatin1(
-                           QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex())}};
+}
+
+// The start of a picture's line in the manifest: what any kind of picture has before it is encoded.
+QJsonObject PictureEntry(const QString& kind, double time_s) {
+    return {{"kind", kind}, {"time_s", time_s}, {"time", MediaTimeText::Clock(time_s)}};
 }
 
 // The folders from the first missing one down to folder, outermost first.
@@ -124,45 +150,63 @@
         QDir().rmdir(*folder);
 }
 
+// One channel's picture, named and described but not yet encoded.
+PendingFile ChannelFile(const Snapshot& snapshot, const SnapshotPicture& picture,
+                        const QString& set_name) {
+    // Only the file name uses the cleaned text; the manifest and the PNG's own text keep the
+    // channel's name as it was given.
+    const QString channel = SnapshotNames::Part(picture.channel, "channel");
+    const bool frame_known = picture.frame >= 0;
+    PendingFile file;
+    file.name = SnapshotNames::ChannelPicture(set_name, channel, picture.time_s, picture.frame);
+    file.image = &picture.image;
+    file.title = picture.channel + " at " + MediaTimeText::Clock(picture.time_s);
+    QString frame = "Unknown frame";
+    if (frame_known)
+        frame = "Frame " + QString::number(picture.frame);
+    file.description = frame + " of " + picture.source_file;
+    file.entry = PictureEntry("channel", picture.time_s);
+    file.entry.insert("channel", picture.channel);
+    file.entry.insert("source_file", picture.source_file);
+    // An unknown frame is written as null, so that a reader cannot take a negative number for a
+    // frame.
+    file.entry.insert("frame", frame_known ? QJsonValue(qint64(picture.frame))
+                                           : QJsonValue(QJsonValue::Null));
+    file.facts = file.entry;
+    file.facts.insert("set_file", snapshot.set_file);
+    return file;
+}
+
+// The grid's picture, likewise; channels are the files of the pictures it is made of.
+PendingFile GridFile(const Snapshot& snapshot, const std::vector<PendingFile>& channels,
+                     const QString& set_name) {
+    PendingFile file;
+    file.name = SnapshotNames::GridPicture(set_name, snapshot.time_s);
+    file.image = &snapshot.grid;
+    file.title = "Grid at " + MediaTimeText::Clock(snapshot.time_s);
+    file.description = "Grid of " + QString::number(channels.size()) + " channels of " +
+                       snapshot.set_file;
+    file.entry = PictureEntry("grid", snapshot.time_s);
+    file.facts = file.entry;
+    file.facts.insert("set_file", snapshot.set_file);
+    // Each cell has its own time and frame. Only the PNG needs them here: the manifest lists the
+    // channels beside the grid anyway.
+    QJsonArray cells;
+    for (const PendingFile& channel : channels)
+        cells.append(channel.entry);
+    file.facts.insert("channels", cells);
+    return file;
+}
+
 // Each channel's picture and the grid's, as PNG files, with their lines in the manifest.
 std::vector<PendingFile> Encode(const Snapshot& snapshot, const QString& set_name) {
-    // Pointers into the snapshot spare copying the pictures. Their order, channels and then grid,
-    // must match the order of the add calls below, which pair PNGs with names by position.
-    std::vector<const QImage*> images;
+    // Everything is described before anything is encoded, because the PNGs contain the facts.
+    std::vector<PendingFile> files;
     for (const SnapshotPicture& picture : snapshot.channels)
-        images.push_back(&picture.image);
+        files.push_back(ChannelFile(snapshot, picture, set_name));
     if (!snapshot.grid.isNull())
-        images.push_back(&snapshot.grid);
-    std::vector<QByteArray> pngs = Pngs(images);
-    std::vector<PendingFile> files;
-    const auto add = [&](const QString& name, const QImage& image, double time_s) {
-        // files.size() is read before the new element exists, so it is the index of the PNG that
-        // belongs to it.
-        PendingFile& file =
-            files.emplace_back(PendingFile{name, std::move(pngs[files.size()]), {}});
-        file.entry = PictureEntry(file.bytes, image, time_s);
-        // The pointer leads into the vector and holds only until the next add, which may move the
-        // elements; callers fill in the entry at once.
-        return &file.entry;
-    };
-    for (const SnapshotPicture& picture : snapshot.channels) {
-        // Only the file name uses the cleaned text; the manifest keeps the channel's name as it
-        // was given.
-        const QString channel = SnapshotNames::Part(picture.channel, "channel");
-        QJsonObject* entry =
-            add(SnapshotNames::ChannelPicture(set_name, channel, picture.time_s, picture.frame),
-                picture.image, picture.time_s);
-        entry->insert("kind", "channel");
-        entry->insert("channel", picture.channel);
-        entry->insert("source_file", picture.source_file);
-        // An unknown frame is written as null, so that a reader cannot take a negative number for
-        // a frame.
-        entry->insert("frame", picture.frame >= 0 ? QJsonValue(qint64(picture.frame))
-                                                  : QJsonValue(QJsonValue::Null));
-    }
-    if (!snapshot.grid.isNull())
-        add(SnapshotNames::GridPicture(set_name, snapshot.time_s), snapshot.grid, snapshot.time_s)
-            ->insert("kind", "grid");
+        files.push_back(GridFile(snapshot, files, set_name));
+    EncodeAll(files);
     return files;
 }
 
